Building a shader program stalls the calling thread more often than necessary. Each stage's compile result is requested as soon as that stage is submitted, so the fragment stage cannot start until the vertex stage has finished, and the link waits for both. This time falls inside a frame, and again for programs rebuilt after the GL context is recreated. Let the driver overlap this work when the sources are good. Results and log messages must stay the same, including which fault is reported first. A broken program may take longer to be refused.

The cost sits in how build talks to the driver. It calls compileStage for the vertex source and then for the fragment source, and compileStage reads GL_COMPILE_STATUS straight after glCompileShader. A driver may return from glCompileShader early and compile in the background, but a status query has to return a final answer. The calling thread therefore waits for the vertex stage before the fragment source has even been submitted.

For a pair of good sources, the present code makes three status queries: one GL_COMPILE_STATUS per stage and one GL_LINK_STATUS. The first two each force a wait, and neither tells us anything that a successful link does not imply. All of this runs under the shader_compile phase of FrameProbe, so the stall is charged to whichever frame needs the program. ProgramCache also calls rebuild, which exists for a recreated context, so the same waits probably come back for several programs in a row.

GL allows a different order. glAttachShader and glLinkProgram do not require the compile status to have been read, and linking with a stage that did not compile simply leaves GL_LINK_STATUS false. So I can submit both compiles, attach, bind the attribute slots, link, and only then ask one question. If the answer is GL_TRUE, both stages must have compiled and there is nothing more to check.

With good sources, the new sequence makes one status query, the one for GL_LINK_STATUS, and then sets id_ and returns true as it does now. The wait does not vanish, because create has to return either a usable program or null, and rebuild has to return a bool. What changes is that the driver already has both stages and the link in hand when the wait starts, so it is free to overlap them.

The failure path needs care, because a bad stage now shows up first as a failed link. If I logged only the program's info log, a typo in a vertex shader would be reported as "program does not link", which loses the compiler's message that create promises in its header. So after a failed link I query the stages, vertex first and then fragment, and log the first one that did not compile. Only when both compiled do I log the program's own message.

Take a vertex source with a syntax error and a correct fragment source. Today the vertex status comes back GL_FALSE, the line "GlProgram: vertex shader does not compile: " followed by the driver's text is logged, and build returns false without creating a fragment shader or a program. In the new order both stages are submitted and the link status comes back GL_FALSE. Then the vertex status comes back GL_FALSE, the same line is logged, and build returns false. If both sources are broken, only the vertex line is logged in either order, because the check stops at the first bad stage.

The price is that a broken vertex source now also costs a fragment compile and a failed link before it is refused. I accept that, since a broken program is a mistake to be fixed, while good programs are what every normal start and context recreation builds. The extra queries for the cause run only after the link has failed, so they never slow down a successful build.

Shader lifetime has to move with this. At present both shaders are passed to glDeleteShader right after glLinkProgram, before the link status is read. Attached shaders are only marked at that point, so their info logs would probably still be readable, but that relies on both attachments having succeeded. I prefer to delete them after any failure has been logged, so the ids are plainly valid when they are queried. A failed build then deletes the program too, and nothing made in build is left behind.

An id of 0 from glCreateShader also needs a look, because the early returns on 0 go away. Today the status query on shader 0 writes nothing, ok stays GL_FALSE, and the compile message is logged with empty text. In the new order shader 0 cannot be attached, so the link fails, and the later query on 0 leaves ok at GL_FALSE and logs that same line. glDeleteShader ignores 0, so the cleanup needs no special case. A glCreateProgram that returns 0 still ends in the "does not link" message when both stages compiled.

I considered going further and returning from build before reading the link status, then checking it on first use. That would hide more of the wait, but create could no longer return null for a bad program and rebuild could not report failure, so callers would lose what they rely on today. Polling for completion through a parallel compile extension has the same problem and also needs an extension check. Reordering the calls inside build gets the safe part of the gain without touching the interface.

In the code, compileStage splits in two. One function submits a source and returns the shader id, and gets a name that no longer suggests a finished compile. The other reads the status and logs the message. A small function then decides which of the three possible messages applies. The comments that describe the old order, at the top of the file and above build, have to follow, because they speak of stages compiled one after the other and of several failing paths.

A test should pin down the reported cause through a log sink: a bad vertex source, a bad fragment source, both bad at once, and two stages that compile but do not link, for example because a varying has different types in the two sources. Each case should give exactly one error line of the expected kind and a null program. The gain itself depends on the driver, since one that compiles synchronously inside glCompileShader has little to overlap. The shader_compile phase is the place to measure it, and I make no claim about its size beforehand.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and passes uniform values to it.
- * create and rebuild both go through build, which compiles the two stages, links them and sets id_
- * when all of that worked. The sources stay in the object, so rebuild can run after the context
+ * create and rebuild both go through build, which hands the two compiles and the link to the driver
+ * before it asks for any result, so that the driver may overlap them, and sets id_ when the link
+ * worked. The sources stay in the object, so rebuild can run after the context
  * and its ids are gone. Uniform locations are looked up by name once and kept in locations_ until
  * the next rebuild. The setters write to whichever program is current, so use has to come first.
  */
@@ -34,22 +35,36 @@
     return message;
 }
 
-GLuint compileStage(GLenum kind, const std::string& source) {
+// Hands one stage to the driver and returns without asking how the compile went: reading the status
+// here would make this thread wait until the stage is done.
+GLuint submitStage(GLenum kind, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     // With no array of lengths, GL reads the text up to its terminating zero.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether a submitted stage compiled; logs the driver's message when it did not. Waits for the
+// compile, so it is only for builds that are known to have failed.
+bool checkStage(GLuint shader, const char* stageName) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const std::vector<char> message = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-        log::error("GlProgram: %s shader does not compile: %s",
-                   kind == GL_VERTEX_SHADER ? "vertex" : "fragment", message.data());
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (ok == GL_TRUE)
+        return true;
+    const std::vector<char> message = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    log::error("GlProgram: %s shader does not compile: %s", stageName, message.data());
+    return false;
+}
+
+// Logs why a link failed. A stage that did not compile fails the link too, and then the compiler's
+// message is the useful one, so the stages are checked first and only the first cause is logged.
+void logBuildFailure(GLuint vertex, GLuint fragment, GLuint program) {
+    if (!checkStage(vertex, "vertex") || !checkStage(fragment, "fragment"))
+        return;
+    const std::vector<char> message = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    log::error("GlProgram: program does not link: %s", message.data());
 }
 
 }  // namespace
@@ -83,18 +98,13 @@
     return build();
 }
 
-// Each failing path deletes the GL objects made so far and leaves id_ alone, so after a failure
-// the program has id 0.
+// The link status is the only result a good program has to wait for, since a link succeeds only
+// when both stages compiled. A failure deletes the GL objects made here and leaves id_ alone, so
+// the program then has id 0.
 bool GlProgram::build() {
     FrameProbe::Scope timed(kShaderCompilePhase);
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource_);
-    if (vertex == 0)
-        return false;
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource_);
-    if (fragment == 0) {
-        glDeleteShader(vertex);
-        return false;
-    }
+    const GLuint vertex = submitStage(GL_VERTEX_SHADER, vertexSource_);
+    const GLuint fragment = submitStage(GL_FRAGMENT_SHADER, fragmentSource_);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -103,14 +113,16 @@
     glBindAttribLocation(program, kColorSlot, "a_color");
     glBindAttribLocation(program, kTexCoordSlot, "a_texCoord");
     glLinkProgram(program);
+    // The first query of the build; by now the driver has all of the work.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // The shaders are still needed here, because their logs may hold the cause.
+    if (ok != GL_TRUE)
+        logBuildFailure(vertex, fragment, program);
     // Attached shaders are merely marked here; GL frees them together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::vector<char> message = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
-        log::error("GlProgram: program does not link: %s", message.data());
         glDeleteProgram(program);
         return false;
     }
